A numpy array of 64-bit floats or integers is converted like any other sequence: iteration makes one Python object per element, only for its number to be taken out again. One-dimensional arrays of native doubles or 64-bit integers should be converted from their own memory instead. The resulting values should stay the same, and memory limits and interruption should still apply. Other arrays and array subclasses should convert as before.

`collect_items` is the general path for a sequence. It enters the recursion guard, starts with `ElementCharge charge(0)` because the reported length may be false, and then converts the items one at a time. For a numpy array, each item is a numpy scalar that iteration has to create. `take_plain_number` accepts only an exact int or an exact float, so a numpy double or 64-bit integer scalar is refused there and probably goes through the slower sequence of attempts. All of that work recovers eight bytes that already sit in the array.

The buffer protocol gives me those bytes together with a shape that can be trusted. I put the check inside `collect_items`, after the guard, rather than earlier in the conversion. The recursion limit then applies as before, and any form tried ahead of the sequence form keeps its precedence. That probably matters for one-element arrays, which some numpy versions accept as a float. I leave out memoryviews, since for these formats their items are already exact Python ints and floats, so they gain much less. The type test has to be exact, because a subclass such as a masked array can iterate differently from its raw memory. A class written in Python is always a heap type, so requiring a static type named `numpy.ndarray` excludes those subclasses. If numpy ever makes its array a heap type, the array simply takes the general path.

Take `np.array([1.5, -2.0])`. Today two numpy scalars are created and charged as they come, and the result is a vector of the floats 1.5 and -2.0. With the direct path, the format is `d`, the item size is 8 and the length is 2, so both doubles are copied from offsets 0 and 8 into the same two floats. Reversed with `[::-1]`, the array has a stride of -8, and the second element is read at offset -8 from the start of the view. This is why I multiply the index by the stride instead of assuming contiguous data. A `float32` array has an item size of 4, so it falls back to iteration, as do byte-swapped and two-dimensional arrays. If numpy cannot export a buffer at all, the error is cleared and iteration decides.

Because the length is real, a charged conversion can charge all the elements before allocating, which is 128 bytes for the two-element example. An array that is too large therefore hits the same memory limit error before any element is built, instead of partway through. Work is still counted, one batch before each block of elements. That count may throw on an interruption or a time limit, so the buffer is held by a small struct whose destructor releases it.

Tests should compare arrays of doubles and of 64-bit integers with the same data given as a list, including the extreme integers, an empty array and a reversed slice. They should also check that `float32`, byte-swapped and two-dimensional arrays and a masked array convert as they do now. A last case should have a Python function return a large array under a memory limit and expect the limit's error.

@@ -150,6 +150,13 @@
          (PyUnicode_EqualToUTF8(name.get(), "bool_") || PyUnicode_EqualToUTF8(name.get(), "bool"));
 }
 
+// Whether `obj` is exactly a numpy.ndarray. A class made in Python is a heap type, so a
+// subclass that may iterate differently (a masked array) never passes for one.
+bool is_numpy_array(PyObject* obj) {
+  PyTypeObject* tp = Py_TYPE(obj);
+  return !(tp->tp_flags & Py_TPFLAGS_HEAPTYPE) && std::strcmp(tp->tp_name, "numpy.ndarray") == 0;
+}
+
 bool try_boolean(PyObject* obj, Value& out, PyRef& rejected) {
   PyTypeObject* tp = Py_TYPE(obj);
   if (tp == &PyBool_Type) {
@@ -213,12 +220,54 @@
   return take_plain_number(item, [&](auto make) { items.emplace(make); });
 }
 
+// Converts a one-dimensional numpy array of native doubles or 64-bit integers from its
+// memory: the elements iterating it would give, without an object for each. False, with
+// nothing pending, for anything else.
+bool collect_number_array(PyObject* seq, Value& out) {
+  if (!is_numpy_array(seq)) return false;
+  struct Buffer {
+    Py_buffer view{};
+    ~Buffer() { PyBuffer_Release(&view); }
+  } buffer;
+  Py_buffer& view = buffer.view;
+  if (PyObject_GetBuffer(seq, &view, PyBUF_RECORDS_RO) != 0) {
+    PyErr_Clear();
+    return false;
+  }
+  if (view.ndim != 1 || view.itemsize != 8 || !view.format) return false;
+  const bool floats = std::strcmp(view.format, "d") == 0;
+  if (!floats && std::strcmp(view.format, "l") != 0 && std::strcmp(view.format, "q") != 0) {
+    return false;
+  }
+  const Py_ssize_t n = view.shape[0];
+  if (tl_charged) vrel::charge_memory(element_bytes(static_cast<std::size_t>(n)));
+  vrel::VectorBuilder items(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (i % kConversionWorkBatch == 0) {
+      count_conversion_work(std::min<Py_ssize_t>(n - i, kConversionWorkBatch));
+    }
+    const char* element = static_cast<const char*>(view.buf) + i * view.strides[0];
+    if (floats) {
+      double d;
+      std::memcpy(&d, element, sizeof d);
+      items.emplace([d]() noexcept { return Value::floating(d); });
+    } else {
+      std::int64_t v;
+      std::memcpy(&v, element, sizeof v);
+      items.emplace([v]() noexcept { return Value::integer(v); });
+    }
+  }
+  out = items.finish();
+  return true;
+}
+
 // Converts every item of a sequence into `out`. Runs under the interpreter's recursion
 // check, so that nesting deeper than it allows is a RecursionError rather than a native
 // stack overflow.
 bool collect_items(PyObject* seq, Value& out, PyRef& rejected) {
   RecursionGuard guard(msg::kWhileConvertingPython);
   if (!guard) return false;
+  if (collect_number_array(seq, out)) return true;
   // The reported length may be false, so elements are charged as they come: the builder
   // allocates ahead at most about as many cells as were appended, and a bounded reserve.
   ElementCharge charge(0);
